The editable text view tells its delegate when the selection moves, but the scripted delegate in these tests ignores that call, so a missing, misplaced or wrongly timed report goes unnoticed. Cover it: no report before editing begins, a report of the adjusted range when code moves the selection, its place among the calls when typing, and none for a refused character. Existing call logs must stay as they are.

ScriptedTextViewDelegate logs what the text view asks and tells it, and tests compare that log exactly. It has no override for textViewDidChangeSelection, so the default in EditableTextViewDelegate takes the call and no trace of it remains. If the view stopped reporting selection changes, or reported them after textViewDidChange, the log would be identical. The comment above the class says that every call is recorded, which is not true of this one.

The override has to write into the same calls vector, because the order is part of the contract: TextInputView.h says that after an edit the selection change is told first and the text change second. A separate vector of ranges would show which ranges were reported but not where they fall relative to "didChange". On the other hand, logging unconditionally would put extra lines into the exact logs that other tests compare. I therefore make it opt-in through a logsSelection member that defaults to false, beside allowBegin and refused, which tests already set in the same way. The class comment then has to say that selection changes are logged on request.

The line holds the range read from the text view during the call, in the same location and length form as the "change" lines. This matters when the requested range is not the one that takes effect. With the text "a😀b", the emoji holds units 1 and 2, so asking for {2, 0} lands inside the surrogate pair and snaps to {1, 0}. Today that call leaves nothing in the log; with logsSelection on, it gives "select 1,0". Typing "x" there logs only the "change 1,0" question and "didChange" today, whereas with the option on, "select 2,0" stands between them.

There are two cases where silence is the right answer. Before editing begins, neither setText nor setSelectedRange should report anything, since the headers limit selection reports to editing and say that setting the text in code reports nothing. A refused character should leave only its question, because neither the text nor the selection moves. The tap in focus() needs care: it probably places the insertion point, and it also logs the calls that begin editing. The test clears the log after focusing and first selects {1, 2}, a range that differs from both the earlier {0, 1} and any bare insertion point, so the expected report does not depend on where the tap lands.

The test should pin down whole logs and not just the last entry, so that a duplicate report fails as well as a missing one. It should also check the text after the refusal, "ax😀b", to show that the accepted character went in before the emoji and the refused one did not. I leave out moving the selection to the range it already has, because the headers do not clearly say whether that counts as a change, and a test should not settle it by accident.

@@ -24,7 +24,8 @@
 using testsupport::KeyboardRecorder;
 using testsupport::rectNear;
 
-// Records every call as a line; a test sets the answers.
+// Records the editing calls as lines, selection changes only when a test asks for them; a test
+// sets the answers.
 class ScriptedTextViewDelegate : public EditableTextViewDelegate {
  public:
   bool textViewShouldBeginEditing(EditableTextView&) override {
@@ -49,8 +50,16 @@
     return refused.empty() || replacement != refused;
   }
   void textViewDidChange(EditableTextView&) override { calls.push_back("didChange"); }
+  void textViewDidChangeSelection(EditableTextView& textView) override {
+    if (!logsSelection) return;
+    // The range in effect during the call, in the form of the change lines: select 3,0.
+    const TextRange range = textView.selectedRange();
+    calls.push_back("select " + std::to_string(range.location) + "," +
+                    std::to_string(range.length));
+  }
 
   bool allowBegin = true;
+  bool logsSelection = false;  // off, so that other tests' logs hold the edits alone
   std::string refused;  // a replacement to refuse
   std::vector<std::string> calls;
 };
@@ -167,6 +176,33 @@
   }
 }
 
+TEST_F(EditableTextViewTest, SelectionChangesAreReportedWhileEditing) {
+  delegate->logsSelection = true;
+  textView->setText("a😀b");
+  textView->setSelectedRange({0, 1});
+  EXPECT_TRUE(delegate->calls.empty());  // not editing yet
+
+  focus();
+  // Drops the calls of the tap, which may move the insertion point too.
+  delegate->calls.clear();
+  textView->setSelectedRange({1, 2});
+  textView->setSelectedRange({2, 0});  // inside the pair: the snapped range is reported
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"select 1,2", "select 1,0"}));
+
+  // An edit tells of the moved insertion point first and of the changed text second.
+  delegate->calls.clear();
+  type("x");
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"change 1,0 \"x\"", "select 2,0", "didChange"}));
+
+  // A refused character moves nothing, so only the question is logged.
+  delegate->refused = "y";
+  delegate->calls.clear();
+  type("y");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 2,0 \"y\""}));
+  EXPECT_EQ(textView->text(), "ax😀b");
+}
+
 TEST_F(EditableTextViewTest, CompositionIsMarkedUntilCommitted) {
   focus();
   type("a");
